A wrapper built from a stub that holds a CORBA nil reference passes as initialized. omniORB's nil references are objects with an address, so `isNil()` answers false, `getIor()` returns the text of a nil IOR, and `duplicate()` records a count that it never took.

Such a wrapper should behave like any other nil wrapper. `isNil()` should be true, and `getIor()`, `duplicate()`, `getRemoteObject()` and `getRemoteStub()` should throw `qvl_SystemException`. `getIor()` and `duplicate()` should fail the same way when `getBaseObject()` returns a CORBA nil. Callers rely on `isNil()` before they use a wrapper. Wrappers of live references must behave as they do today.

The wrapper knows one form of "no reference", the C++ null pointer: `isNil()` is simply `_remote == nullptr`. omniORB has a second form. `CORBA::Object::_nil()` returns the address of a real object that represents nil, and the `_nil()` of an IDL interface does the same with an object of its own. Code that receives a nil reference from a server or an empty `_var` therefore holds a non-null pointer. Both stub constructors copy `stub.object()` into `_remote` unexamined, so that address ends up in the wrapper as if it were a reference.

The file already half knows about this. `duplicate()` first asks `isNil()`, and then tests the pointer from `getBaseObject()` with `CORBA::is_nil` before it calls `_duplicate`. That second test only makes sense if a wrapper can pass `isNil()` and still have a CORBA nil behind it. Having found one, though, the method skips `_duplicate` and goes on to set `_base`, which is the field that means "this wrapper owns a count".

Take a wrapper built from `qvl_RemoteStub(CORBA::Object::_nil())`. Under the present lines `_remote` is the address of the nil object and `isNil()` returns false. `duplicate()` takes no count, stores that address in `_base` and returns it as though it had succeeded. `getIor()` passes the nil object to `object_to_string`, which accepts it and returns a well-formed string for a nil IOR. The header promises an exception from both methods for a nil wrapper.

Releasing the nil object later is harmless in omniORB, so the false `_base` does not corrupt a count. The damage is in what callers are told. Code across the program, such as the example client with `volume.isNil()` and the session with `set.isNil()`, uses `isNil()` to decide whether there is anything to work with. A false answer sends that code on to a remote call that cannot succeed, or lets it store an IOR string that names nothing.

I want one representation of nil inside the wrapper, so I translate at the point where a pointer comes in. A small file-local function, `referenceOrNull`, returns null for a null pointer or for a pointer that `CORBA::is_nil` recognises, and returns any other pointer unchanged. Both stub constructors initialise `_remote` through it. The copy constructor that stands between them needs no change, because `other._remote` has already been translated when `other` was built.

The obvious alternative is to leave the constructors alone and let `isNil()` call `CORBA::is_nil`. I decide against it because views own no count. Today `isNil()` only compares a pointer, so it is safe even on a view whose owner has already released the reference. Calling `CORBA::is_nil` there would read the object behind the pointer each time, possibly after it is gone. At construction the stub's reference has to be alive anyway, so that is the right moment to look at it.

Comparing the pointer with `CORBA::Object::_nil()` would not be enough either. Interfaces have nil objects of their own, so a stub made from a typed nil holds a different address from the generic one. `CORBA::is_nil` asks the object itself and covers both. I test for a null pointer before calling it, since a null C++ pointer is not a proper CORBA reference and omniORB need not be bothered with it.

The constructors do not close every road, because `getIor()` and `duplicate()` do not read `_remote` directly. They call `getBaseObject()`, which is virtual and implemented by each wrapper class, so an implementation could still return a CORBA nil. Both methods therefore pass its result through `referenceOrNull` as well. In `duplicate()` the nil wrapper and the nil base object become one condition with the existing "has not been initialized, can not duplicated." text. Past that check, `_duplicate` always runs on a real reference, so `_base` is recorded only when a count has been taken.

`getIor()` keeps asking for the ORB first, so a missing connection is still found before the reference is examined. If the base object turns out to be nil, it throws a `qvl_SystemException` that names the class and the method. The throw happens inside `qvl_failure::run`, so the caller sees the usual "Couldn't return a stringified representaion of this remote object. " message with the inner text in the trace. The same wrapping applies to `duplicate()`.

With the same nil stub, the new lines leave `_remote` null. `isNil()` returns true, and `duplicate()` prints its text and throws with `_base` still null. `getIor()` throws instead of returning a string. For a live reference with a count of 1, a view's first `duplicate()` raises the count to 2 and sets `_base`, and a second call raises it to 3 and leaves `_base` alone. Those results are the same under the present lines and the new ones.

The public constructors of the wrapper classes probably check only for a null stub before they reach this base, so a CORBA nil stub would give a nil wrapper there rather than an exception. That fits the code in `RemoteAccess.h`, which takes a count only when `!self.isNil()`. I leave `qvl_RemoteStub` itself as it is: it is documented as a plain holder, and its comparisons work on the raw pointer.

A test should build one wrapper from `CORBA::Object::_nil()` and another from the `_nil()` of an IDL interface, and expect `isNil()` to be true for both and for their copies. It should expect `qvl_SystemException` from `getIor()`, `duplicate()`, `getRemoteObject()` and `getRemoteStub()`. A further case needs a test wrapper with a live reference whose `getBaseObject()` returns a CORBA nil, where `getIor()` and `duplicate()` must both throw. Finally, a live reference should still give an IOR that resolves to the same object.

@@ -1,6 +1,8 @@
 /*
  * Wraps an omniORB object reference held as an untyped pointer, in two fields. `_remote` is the
- * reference the wrapper stands for. `_base` is set only once the wrapper holds a reference count
+ * reference the wrapper stands for, and null in a nil wrapper: a CORBA nil reference, which
+ * omniORB represents by an object with an address of its own, is turned into null when a wrapper
+ * is built from a stub. `_base` is set only once the wrapper holds a reference count
  * of its own, taken by assignment or by duplicate(). Building from a stub or another wrapper
  * shares the pointer without taking a count, so destroying such a wrapper gives nothing back.
  * release() returns the count through CORBA::release and clears both fields; makeNil() clears them
@@ -18,6 +20,25 @@
 #include <functional>
 #include <iostream>
 
+namespace {
+
+// `pointer` (a CORBA::Object, or null) when it refers to a remote object, otherwise null.
+//
+// omniORB's nil references are not null pointers: CORBA::Object::_nil() and the _nil() of each
+// interface return the address of an object that stands for nil. These addresses differ from one
+// another, so CORBA::is_nil has to ask the object. The object must therefore still be alive.
+// Takes no count.
+void *referenceOrNull(void *pointer)
+{
+    if (pointer == nullptr)
+        return nullptr;
+    if (CORBA::is_nil(static_cast<CORBA::Object_ptr>(pointer)))
+        return nullptr;
+    return pointer;
+}
+
+} // namespace
+
 bool qvl_RemoteStub::operator<(const qvl_RemoteStub &other) const
 {
     // std::less gives a total order over pointers, even unrelated ones where the built-in < is
@@ -27,12 +48,17 @@
 
 qvl_RemoteObject::qvl_RemoteObject() : _remote(nullptr), _base(nullptr) {}
 
-qvl_RemoteObject::qvl_RemoteObject(const qvl_RemoteStub &stub) : _remote(stub.object()), _base(nullptr) {}
+// A stub may carry a CORBA nil; the wrapper built from it is nil like one built from a null stub.
+// Copies need no such step, since the wrapper they copy has been through it.
+qvl_RemoteObject::qvl_RemoteObject(const qvl_RemoteStub &stub)
+    : _remote(referenceOrNull(stub.object())), _base(nullptr)
+{
+}
 
 qvl_RemoteObject::qvl_RemoteObject(const qvl_RemoteObject &other) : _remote(other._remote), _base(nullptr) {}
 
 qvl_RemoteObject::qvl_RemoteObject(const qvl_RemoteStub &stub, const qvl_Internal &)
-    : _remote(stub.object()), _base(nullptr)
+    : _remote(referenceOrNull(stub.object())), _base(nullptr)
 {
 }
 
@@ -68,6 +94,8 @@
 
 bool qvl_RemoteObject::isNil() const
 {
+    // The pointer alone decides: the constructors have turned a CORBA nil into null. Asking
+    // CORBA::is_nil here would read the object, which a view may have outlived.
     return _remote == nullptr;
 }
 
@@ -77,7 +105,13 @@
         {"Couldn't return a stringified representaion of this remote object. ", "qvl_RemoteObject::getIor method. "},
         [&] {
             CORBA::ORB_ptr orb = qvl_util::connectionOrb();
-            CORBA::String_var ior = orb->object_to_string(static_cast<CORBA::Object_ptr>(getBaseObject()));
+            // object_to_string accepts a nil reference and returns the text of a nil IOR, which
+            // would look like a usable result to the caller.
+            void *object = referenceOrNull(getBaseObject());
+            if (object == nullptr)
+                throw qvl_SystemException(getClassName() +
+                                          " has not been initialized in qvl_RemoteObject::getIor.");
+            CORBA::String_var ior = orb->object_to_string(static_cast<CORBA::Object_ptr>(object));
             return qvl_cppUtil::String(ior.in());
         });
 }
@@ -104,14 +138,16 @@
     return qvl_failure::run(
         {"Couldn't duplicate this remote object's wrapped CORBA reference. ", "qvl_RemoteObject::duplicate method. "},
         [&] {
-            if (isNil()) {
+            // A nil wrapper has no count to take, and neither has a wrapper class whose
+            // getBaseObject returns a CORBA nil. Both fail here, before `_base` could claim a
+            // count that was never taken.
+            void *object = isNil() ? nullptr : referenceOrNull(getBaseObject());
+            if (object == nullptr) {
                 const qvl_cppUtil::String text = getClassName() + " has not been initialized, can not duplicated.";
                 std::cerr << text << std::endl;
                 throw qvl_SystemException(text);
             }
-            CORBA::Object_ptr object = static_cast<CORBA::Object_ptr>(getBaseObject());
-            if (!CORBA::is_nil(object))
-                CORBA::Object::_duplicate(object);
+            CORBA::Object::_duplicate(static_cast<CORBA::Object_ptr>(object));
             // Only the first duplicated pointer is recorded here, while each call adds one more
             // count to the reference.
             if (_base == nullptr)
